The chat completion tests say little about streaming. When the streamed attempt is refused and the ordinary request answers, only the ordinary request is inspected, so a wrong conversation, key or path in the first attempt goes unnoticed. The streamed answer that is tested passes no callbacks, so nothing shows what a caller sees while reasoning arrives. Please cover the refused streamed request, an answer that streams in several parts, including one whose events are split across network writes, and the fact that a successful stream needs no second request. Production behaviour stays as it is.

The tests treat the streamed attempt mostly as something to get past. In the history test the fake first answers with a 500 "stream refused" and then with an ordinary JSON answer, and the comment there says outright that the checks read reqs[1]. The test asserts that two requests were recorded, so reqs[0] is already available, but its content is not part of what the comment promises to check.

That leaves a real hole. Suppose the streamed request lost the system prompt " 你是点单助手\n" while the ordinary one kept it. Under the present lines the fake refuses the first request whatever it contains, the second one is correct, and the test passes. With a real provider the streamed request is normally the one that gets answered, so the mistake would reach users while the tests stay green.

The second hole concerns the callbacks. The answer that expects "ok" with reasoning "r" is requested with nullptr for both progress and reasoning, which is right for proving that empty callbacks are safe, but it observes nothing. The only reasoning call checked in the history test is the single "嗯" of the ordinary answer. A single call cannot distinguish a callback that receives all the text so far from one that receives only the newest fragment.

The contract is explicit about this: ReasoningFunc receives the whole reasoning text received so far for the current model request, and the receiver replaces what it shows. If the engine forwarded fragments, a display that replaces its text would show only the last one. I want a test that fails in exactly that case.

For the refused attempt I extend the existing loop rather than write a separate test. The loop already has both system prompts, the expected messages text and the recorded requests, so the first request can be compared with the same expectation as the second. Both cases benefit, including the whitespace-only prompt that must produce no system message. The comment about reqs[1] has to change with it, because it would otherwise be false.

I do not compare the whole body of reqs[0] as text. The ordinary body can be compared exactly because its full form is already pinned, but the streamed body probably carries members whose order and presence these tests do not establish. Searching for the "messages" member with its complete array, and for "stream":true, pins the conversation and the kind of request without inventing a format. The path and the Authorization header are single values, so I compare those exactly.

For the reasoning I send two reasoning events, "先想" and "再想", followed by two content events, "两杯" and "拿铁". The expected message has content "两杯拿铁" and reasoning "先想再想". With cumulative calls the callback sees "先想" and then "先想再想", so each text starts with the one before it and the last one is the whole. With forwarded fragments it would see "先想" and then "再想", and the second does not start with the first, so the check fails.

I deliberately do not require exactly two calls. The contract describes what a call contains, not how many calls there are, and an engine that merges quick updates would still be correct. The check therefore asks for at least one call, for every call to extend the previous one, and for the last call to hold the full text. The last condition matters because the receiver keeps showing whatever it was given last.

The same answer should also survive an unfriendly delivery. Reply::SSE takes whole events, whereas Reply::Raw sends exactly the pieces it is given, so I can build the same stream text and cut it into pieces of 7 bytes. The prefix "data: " is six bytes long, so the first piece already ends one byte into the payload of the first event. Later cuts fall wherever the count lands, which may be inside a Chinese character or between the two newlines that end an event. The expected message and the reasoning check are identical for both deliveries, so a small table with a SCOPED_TRACE name is enough.

The cutting helper has to produce the same framing as the fake's own event stream: "data: ", the event, two newlines, and finally "data: [DONE]" with two newlines. I keep it local to these tests instead of extending the fake, since Reply::Raw already provides what is needed. The width is a parameter, so the call states how small the pieces are.

A successful stream should also be the end of the matter. If the engine streamed an answer and then asked again, the user would pay for two completions, and the present expectation on the "ok" message does not check how many requests it took. I add a check for exactly one recorded request there, and the same check for both deliveries in the new test. The callbacks in the existing case stay nullptr, because that is the property it is there to prove.

The remaining changes are small. The new helpers use std::string, std::vector and size_t directly, so I include the standard headers for them rather than rely on the project headers to bring them in. The introductory comment should mention that successful answers come from ordinary replies as well as from streams. The assumptions I would confirm by running the tests are that the streamed body is written as compactly as the ordinary one, and that the last reasoning update is always delivered; both probably hold.

@@ -2,13 +2,19 @@
  * Runs the chat completion functions against a scripted chat server, so the exact body, header and
  * path of a request can be compared with what the caller passed in. Each test queues the replies
  * it needs, builds a configuration around the fake's base URL, makes the call and then inspects
- * the result or the recorded requests. completePlain covers the successful answers, while Complete
- * is called with configurations it must refuse. The fixture puts the API key in the environment,
- * which has to happen before the key is resolved.
+ * the result or the recorded requests. completePlain covers the successful answers, both from an
+ * ordinary reply and from an event stream, while Complete is called with configurations it must
+ * refuse. The fixture puts the API key in the environment, which has to happen before the key is
+ * resolved.
  */
 #include "model/chat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/environ.h"
 #include "config/config.h"
@@ -30,6 +36,27 @@
   // here as a non-fatal failure.
   EXPECT_TRUE(copy) << copy.error().message();
   return *copy;
+}
+
+// The stream text of the events, closed by [DONE], cut into pieces of `width` bytes without regard
+// to where an event, a line or a character ends.
+std::vector<std::string> CutStream(const std::vector<std::string>& events, size_t width) {
+  std::string wire;
+  for (const auto& e : events) wire += "data: " + e + "\n\n";
+  wire += "data: [DONE]\n\n";
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < wire.size(); i += width) pieces.push_back(wire.substr(i, width));
+  return pieces;
+}
+
+// A ReasoningFunc is given the whole text so far, so each call must extend the one before it and
+// the last must hold everything. How many calls are made is left open.
+void ExpectGrowingTo(const std::vector<std::string>& seen, const std::string& whole) {
+  ASSERT_FALSE(seen.empty());
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].starts_with(seen[i - 1])) << seen[i - 1] << " then " << seen[i];
+  }
+  EXPECT_EQ(seen.back(), whole);
 }
 
 class CompleteTest : public ::testing::Test {
@@ -59,7 +86,7 @@
   for (const auto& c : cases) {
     ChatFake fake;
     // This reply refuses the streamed attempt, and the next one answers the ordinary request that
-    // follows. That is why the checks below read reqs[1].
+    // follows. The checks below read them as reqs[0] and reqs[1].
     fake.Push(Reply::JSON(500, "stream refused"));
     fake.Push(Reply::JSON(200, fakes::PlainAnswer("两杯拿铁", "嗯")));
     // The extra slash must not reach the request path, which is checked below.
@@ -76,6 +103,12 @@
     EXPECT_EQ(reasoning, std::vector<std::string>{"嗯"});
     auto reqs = fake.Requests();
     ASSERT_EQ(reqs.size(), 2u);
+    // The refused attempt must have carried the same conversation, key and path. Its other members
+    // are not pinned here, so the body is only searched.
+    EXPECT_NE(reqs[0].body.find(R"("messages":)" + c.messages_json), std::string::npos) << reqs[0].body;
+    EXPECT_NE(reqs[0].body.find(R"("stream":true)"), std::string::npos) << reqs[0].body;
+    EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer sk-from-env");
+    EXPECT_EQ(reqs[0].path, "/v1/chat/completions");
     // The body is compared as text, so member order counts, and having no tools is written as
     // null.
     EXPECT_EQ(reqs[1].body, R"({"model":"deepseek-chat","messages":)" + c.messages_json + R"(,"tools":null})");
@@ -92,6 +125,36 @@
                            {{"user", "hi", ""}});
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, (Msg{"assistant", "ok", "r"}));
+  // The stream gave the answer, so no ordinary request follows.
+  EXPECT_EQ(fake.Requests().size(), 1u);
+}
+
+TEST_F(CompleteTest, StreamedPartsAreJoinedAndReasoningGrows) {
+  const std::vector<std::string> events = {fakes::ReasoningEvent("先想"), fakes::ReasoningEvent("再想"),
+                                           fakes::ContentEvent("两杯"), fakes::ContentEvent("拿铁")};
+  struct Case {
+    std::string name;
+    Reply reply;
+  };
+  // The same stream twice: how it is split on the wire must make no difference.
+  const std::vector<Case> cases = {
+      {"whole events", Reply::SSE(events)},
+      {"cut events", Reply::Raw(CutStream(events, 7))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChatFake fake;
+    fake.Push(c.reply);
+    auto cfg = ProfileConfig(fake.BaseURL(), "ZUMIRA_TEST_CHAT_KEY");
+    std::vector<std::string> reasoning;
+    auto got = completePlain(
+        base::Context::Background(), cfg, config::ResolveModelAPIKey(cfg), "", nullptr,
+        [&](std::string_view r) { reasoning.emplace_back(r); }, {{"user", "hi", ""}});
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, (Msg{"assistant", "两杯拿铁", "先想再想"}));
+    ExpectGrowingTo(reasoning, "先想再想");
+    EXPECT_EQ(fake.Requests().size(), 1u);
+  }
 }
 
 TEST_F(CompleteTest, InvalidProfileFailsBeforeAnyRequest) {
